The standard mark-table builder can return a table in which every entry before the end code is "ignore". This happens when the table has a single entry. It also happens on an 8-bit bus with 512-byte pages, when the mark is expected at byte 5, the table is too short to hold it and the operator gives no position. A scheme then announces a special table that can never identify a bad block. In these cases the builder should hand out no table, so that the plain mark byte is used. Tables with at least one mark must stay as they are.

The builder first sets every slot but the last to `BBMARK_CODE_IGNORE`, puts `BBMARK_CODE_END` in the last slot, and then lets `Fill8` or `Fill16` place the marks through `CodeSet`. `CodeSet` protects the end code by writing only when `i + 1 < entries`, and it drops any other request without telling anyone. That protection is right, but the information that a mark was lost disappears with it. `BBMarkTableStdBuild` releases the table to the caller whether or not a single mark went in.

There are two ways to end up with no mark. With `desc.entries` equal to 1, the only slot holds the end code, so even the request for entry 0 is dropped on either bus width. The second way needs an 8-bit bus, a page of `kPage8Small` words and `smallPageAt5`. `Fill8` then skips entry 0 on purpose and asks only for `kSecondMark`, which is 5, so any table of six entries or fewer loses its one standard mark. An operator position rescues a table if it fits, because it is a separate `CodeSet` request.

Take six entries, a bus word of one byte, 512-word pages, `smallPageAt5` set and no operator position. The present lines produce 0, 0, 0, 0, 0, 15 and hand that out as a valid table. Since code 0 means ignore, a block whose marks are judged by this table probably always counts as good. With the new lines the same input gives a null pointer. With seven entries the mark fits at index 5, and the result is 0, 0, 0, 0, 0, 3, 15 both before and after.

Null is the right answer because callers already have to cope with it: the builder returns null when the host has no memory. The shared skip base announces a special table only while its pointer is non-null, and the manager's default is detection by the plain mark byte. I expect the other schemes that use this builder to treat null the same way, but their `HasSpecialBBmark` overrides still have to be checked. A missing table therefore leads to a working detection method, whereas a table without marks looks valid and detects nothing.

I considered falling back to entry 0 when byte 5 does not fit. That would contradict `smallPageAt5`, whose purpose is to leave entry 0 alone, and it could report good blocks as bad. It would not help a one-entry table either. Growing the table is ruled out by the documented policy that it never grows. Raising a configuration error would stop the operation even though the plain mark byte is still available, so that is harsher than the situation needs.

To know whether anything was marked, I let `CodeSet` return whether it wrote the entry, and `Fill8` and `Fill16` combine those results. This keeps the bounds rule in one place. A check in the builder based on `entries`, page size and `smallPageAt5` would repeat the conditions of the fill functions and could drift away from them. I use `|=` so that every request is still carried out; a short-circuiting `||` would skip the later marks after the first success.

The order of the writes and the codes themselves do not change, so a table with at least one mark has the same contents as today. A 16-bit small page with six entries still loses entry 5 but keeps entry 0, giving 1, 0, 0, 0, 0, 15, and it is still handed out. When the builder returns null after the fill, `table` has not been released, so `BBHostTable` gives the memory back to the host on scope exit. The comment about the one-entry table has to say that such a table is not handed out.

A test should pin down the six-entry and seven-entry cases above, and a one-entry table on both bus widths. It should also cover six entries with a valid operator offset of 2, which must still give 0, 0, 3, 0, 0, 15. For the null results it is worth checking that each `MemAlloc` is matched by one `MemFree`, because this is a new way out of the builder after a successful allocation.

@@ -18,11 +18,13 @@
     uint32_t masks = 0;
 };
 
-// Writes a code where it leaves the end code alone.
-void CodeSet(uint16_t* t, uint32_t entries, uint32_t i, uint16_t code) {
+// Writes a code where it leaves the end code alone. Returns whether the code was written.
+bool CodeSet(uint16_t* t, uint32_t entries, uint32_t i, uint16_t code) {
     // The last slot belongs to the end code, so with 6 entries index 4 is the highest one written
     // and a request for index 5 is dropped.
-    if (i + 1 < entries) t[i] = code;
+    if (i + 1 >= entries) return false;
+    t[i] = code;
+    return true;
 }
 
 // Code of the marked entries on a 16-bit bus: whole word, or the byte the masks name.
@@ -38,23 +40,29 @@
 
 // The masks play no part here, since a word is a single byte. With smallPageAt5 on a small page,
 // entry 0 stays at ignore unless the operator's offset is 0.
-void Fill8(uint16_t* t, const BBMarkTableDesc& d, uint32_t pageWords, const MarkParams& p) {
+// Returns whether any entry was marked: with smallPageAt5 a small page needs at least 7 entries
+// for its standard mark.
+bool Fill8(uint16_t* t, const BBMarkTableDesc& d, uint32_t pageWords, const MarkParams& p) {
     const bool small = pageWords == kPage8Small;
-    if (!(small && d.smallPageAt5)) CodeSet(t, d.entries, 0, BBMARK_CODE_LOW_AND);
-    if (small) CodeSet(t, d.entries, kSecondMark, BBMARK_CODE_LOW_AND);
-    if (p.valid != 0) CodeSet(t, d.entries, p.offset, BBMARK_CODE_LOW_AND);
+    bool marked = false;
+    if (!(small && d.smallPageAt5)) marked |= CodeSet(t, d.entries, 0, BBMARK_CODE_LOW_AND);
+    if (small) marked |= CodeSet(t, d.entries, kSecondMark, BBMARK_CODE_LOW_AND);
+    if (p.valid != 0) marked |= CodeSet(t, d.entries, p.offset, BBMARK_CODE_LOW_AND);
+    return marked;
 }
 
 // One code serves all marked entries, not just the operator's: on 256-word pages with valid set,
 // offset 2 and masks 2, entries 0, 2 and 5 all become 5 if the table is long enough. smallPageAt5
 // is not consulted.
-void Fill16(uint16_t* t, const BBMarkTableDesc& d, uint32_t pageWords, const MarkParams& p) {
+// Returns whether any entry was marked.
+bool Fill16(uint16_t* t, const BBMarkTableDesc& d, uint32_t pageWords, const MarkParams& p) {
     const bool small = pageWords == kPage16Small;
     // The masks take effect only together with an operator position.
     const uint16_t code = p.valid != 0 ? Code16(p.masks) : uint16_t(BBMARK_CODE_WORD_AND);
-    CodeSet(t, d.entries, 0, code);
-    if (small) CodeSet(t, d.entries, kSecondMark, code);
-    if (p.valid != 0) CodeSet(t, d.entries, p.offset, code);
+    bool marked = CodeSet(t, d.entries, 0, code);
+    if (small) marked |= CodeSet(t, d.entries, kSecondMark, code);
+    if (p.valid != 0) marked |= CodeSet(t, d.entries, p.offset, code);
+    return marked;
 }
 } // namespace
 
@@ -102,13 +110,15 @@
     uint16_t* t = table.get();
     if (t == nullptr) return nullptr;
     // Each slot is written before the marks go in, so nothing depends on what the host's memory
-    // held. A one-entry table skips this loop and holds just the end code.
+    // held. A one-entry table skips this loop and holds just the end code, so it has no room for
+    // a mark and is not handed out.
     for (uint32_t i = 0; i + 1 < desc.entries; ++i) t[i] = BBMARK_CODE_IGNORE;
     t[desc.entries - 1] = BBMARK_CODE_END;
-    if (mgr.m_dev_word_size == 1)
-        Fill8(t, desc, mgr.m_page_size, p);
-    else
-        Fill16(t, desc, mgr.m_page_size, p);
+    const bool marked = mgr.m_dev_word_size == 1 ? Fill8(t, desc, mgr.m_page_size, p)
+                                                 : Fill16(t, desc, mgr.m_page_size, p);
+    // A table that ignores every entry could never show a bad block. Without a table the scheme
+    // announces none, and the plain mark byte is used instead.
+    if (!marked) return nullptr;
     return table.release();
 }
 
